Our collation tests check an order mainly by sorting a list, and that can miss a broken comparison. The Portuguese word list already starts in its expected order, so a comparison that calls all its texts equal would still pass, and so would one that says "equal" where it should say "greater". We want the orders expected in the alphabet, letter case, POSIX and code point tests confirmed for each pair of texts, in both directions, with failures naming the pair. Please also cover mixed case next to accents, and where a decomposed é falls in code point order.

The sorting helper turns `localizedCompare` into a predicate by asking whether the result is `< 0`. That is the right predicate for `std::stable_sort`, but it loses information: "equal" and "greater" both become false. A test that only looks at the sorted list therefore never learns which of the two the comparison returned. The stability of the sort adds a second blind spot, because texts that compare equal stay in the order in which the test listed them.

The Portuguese check shows how both effects combine. Its input is "čaj", "cukr", "dort", and the order expected under `pt_BR` is exactly the same list. Suppose `localizedCompare` returned equivalent for each of these pairs. The predicate would always be false, the stable sort would move nothing, and the `EXPECT_EQ` would pass. The Czech check on the same words does not have this problem, since "cukr" has to move ahead of "čaj", but it says nothing about what happens under Portuguese.

The English list has a smaller version of the same weakness. The input names "banana" before "Banana", and the expected result does too. If the comparison treated those two as equal, the sort would keep their input order and the list would still match. Yet the comment above the check promises letters first and case second, so the test should require "banana" to be strictly less than "Banana".

The simplest repair would be to shuffle the inputs so that none of them starts in its expected order. That would catch a comparison that calls everything equal, but the result would still pass through the `< 0` predicate. A comparison that gives less for (a, b) and equal for (b, a) could still sort a list correctly. Sorting every permutation has the same limit, costs more, and gives unstable answers for texts that are meant to be equal. I want to look at the ordering value itself.

So I add a helper, `expectAscending`, that takes a list in its expected order and a comparison. For each text it expects equality with itself, and for each later text it expects less in one direction and greater in the other. A list of three texts gives three self-comparisons and three pairs checked both ways, which makes nine comparisons in total. With the all-equal comparison from above, the first pair under `pt_BR`, "čaj" and "cukr", now fails both the `< 0` and the `> 0` expectation, while the sorted list alone would have passed.

I considered putting these expectations inside `sortedLocalized`, so that each caller would get them without asking. The comment at the top of the file says that the last test runs that helper on several threads at once, and I do not want assertions to start running on those threads. The helper also has to accept texts that compare equal, whereas a strict pairwise check must reject them. Keeping the two apart leaves the sort checks as they are and lets each test say explicitly that its list is strictly ascending.

The comparison is a template parameter because `localizedCompare` returns `std::weak_ordering` and needs a locale and options, while `codePointCompare` returns `std::strong_ordering` and takes just the two texts. Both results can be compared with the literal 0, so one body serves both. A thin wrapper, `expectLocalizedAscending`, binds the locale and the options with the same parameters as the sorting helper. I give it its own name instead of overloading, since a `const char*` locale would also match an unconstrained template parameter.

A failure inside a shared helper points at the helper's line, which is useless if several tests call it. The wrapper therefore opens a `SCOPED_TRACE` with the locale name and, where it applies, a remark that case is ignored. That remark matters for `en_US_POSIX`, where the same expected list is checked under both settings. Each message also quotes the two texts through `qUtf8Printable`, so that words such as "čaj" are passed on as UTF-8 and do not depend on the local encoding.

For letter case I add one list that mixes both differences: "RESUME", "résumé", "Work" with `caseInsensitive` set. The header says that case makes no difference under this option and that accents still do. "RESUME" must therefore count as "resume" and come before "résumé", even though the two texts differ in case as well. The existing check compares only the lower-case "resume" with "résumé", so it does not show that the accent still decides when case differs too.

For code points I use one list: the empty text, "B", "a", "z", a decomposed é, the fullwidth A and the emoji. The é is the new case. It is spelled as e plus U+0301, and `codePointCompare` is declared to order texts in normalisation form C, where it becomes U+00E9. That places it after "z", which is U+007A. If the function normalised only to test for equality and then compared the raw text, the leading e, U+0065, would put it before "z", and this list would fail.

The existing expectations all stay, including the one that shows `QString` ordering the fullwidth A and the emoji the other way round. In the alphabet and letter case tests I give the expected lists names, so that the sort check and the pairwise check share one list and cannot drift apart. The lists are tiny, and even the longest, with seven texts, needs only 49 comparisons. The comment at the top speaks of one helper, so it has to describe the second one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the order localizedCompare gives under a locale and the one codePointCompare gives
  * without any. Lists are sorted through one helper that turns the comparison into a sort
- * predicate, and the last test runs that helper on several threads at once.
+ * predicate; another compares each pair of an expected order in both directions. The last test
+ * runs the sorting helper on several threads at once.
  */
 #include "platform/foundation/Collation.h"
 
@@ -26,14 +27,48 @@
     return texts;
 }
 
+// Expects each text to be less than every later one, and the later one to be greater. Sorting
+// cannot show this much: its predicate takes "equal" and "greater" for the same answer, and texts
+// wrongly found equal pass if the input already lists them in the expected order.
+template <typename Compare>
+void expectAscending(const QStringList& ascending, Compare compare) {
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        const QString& earlier = ascending.at(i);
+        EXPECT_TRUE(compare(earlier, earlier) == 0)
+            << '"' << qUtf8Printable(earlier) << "\" should equal itself";
+        for (qsizetype j = i + 1; j < ascending.size(); ++j) {
+            const QString& later = ascending.at(j);
+            EXPECT_TRUE(compare(earlier, later) < 0)
+                << '"' << qUtf8Printable(earlier) << "\" should be less than \""
+                << qUtf8Printable(later) << '"';
+            EXPECT_TRUE(compare(later, earlier) > 0)
+                << '"' << qUtf8Printable(later) << "\" should be greater than \""
+                << qUtf8Printable(earlier) << '"';
+        }
+    }
+}
+
+void expectLocalizedAscending(const QStringList& ascending, const char* locale,
+                              CollationOptions options = {}) {
+    SCOPED_TRACE(::testing::Message()
+                 << locale << (options.caseInsensitive ? ", ignoring case" : ""));
+    const Locale chosen{QString::fromLatin1(locale)};
+    expectAscending(ascending, [&](const QString& a, const QString& b) {
+        return localizedCompare(a, b, chosen, options);
+    });
+}
+
 // Czech treats č as a letter of its own after c, so "čaj" follows "cukr". In Portuguese it is a c
 // with an accent, so the second letters decide and a comes before u.
 TEST(Collation, FollowsTheLocalesAlphabet) {
     const QStringList words{QStringLiteral("čaj"), QStringLiteral("cukr"), QStringLiteral("dort")};
-    EXPECT_EQ(sortedLocalized(words, "cs_CZ"),
-              (QStringList{QStringLiteral("cukr"), QStringLiteral("čaj"), QStringLiteral("dort")}));
-    EXPECT_EQ(sortedLocalized(words, "pt_BR"),
-              (QStringList{QStringLiteral("čaj"), QStringLiteral("cukr"), QStringLiteral("dort")}));
+    const QStringList czech{QStringLiteral("cukr"), QStringLiteral("čaj"), QStringLiteral("dort")};
+    const QStringList portuguese{QStringLiteral("čaj"), QStringLiteral("cukr"),
+                                 QStringLiteral("dort")};
+    EXPECT_EQ(sortedLocalized(words, "cs_CZ"), czech);
+    EXPECT_EQ(sortedLocalized(words, "pt_BR"), portuguese);
+    expectLocalizedAscending(czech, "cs_CZ");
+    expectLocalizedAscending(portuguese, "pt_BR");
 }
 
 // Ignoring case must not ignore accents as well. When case does count, it only breaks ties between
@@ -47,11 +82,17 @@
     EXPECT_TRUE(localizedCompare(QStringLiteral("resume"), QStringLiteral("résumé"), english,
                                  caseless) < 0);
     // Letters first, case second: "apple" < "Banana" < "banana" < "cherry".
+    const QStringList fruits{QStringLiteral("apple"), QStringLiteral("banana"),
+                             QStringLiteral("Banana"), QStringLiteral("cherry")};
     EXPECT_EQ(sortedLocalized({QStringLiteral("cherry"), QStringLiteral("banana"),
                                QStringLiteral("apple"), QStringLiteral("Banana")},
                               "en_US"),
-              (QStringList{QStringLiteral("apple"), QStringLiteral("banana"),
-                           QStringLiteral("Banana"), QStringLiteral("cherry")}));
+              fruits);
+    expectLocalizedAscending(fruits, "en_US");
+    // The accent still decides when the texts differ in case as well.
+    expectLocalizedAscending(
+        {QStringLiteral("RESUME"), QStringLiteral("résumé"), QStringLiteral("Work")}, "en_US",
+        caseless);
 }
 
 // A session under C or POSIX names no language; its names still sort as people read them,
@@ -64,6 +105,8 @@
                                QStringLiteral("Work")};
     EXPECT_EQ(sortedLocalized(calendars, "en_US_POSIX", {.caseInsensitive = true}), expected);
     EXPECT_EQ(sortedLocalized(calendars, "en_US_POSIX"), expected);
+    expectLocalizedAscending(expected, "en_US_POSIX", {.caseInsensitive = true});
+    expectLocalizedAscending(expected, "en_US_POSIX");
     EXPECT_TRUE(localizedCompare(QStringLiteral("home"), QStringLiteral("Home"), Locale::posix(),
                                  {.caseInsensitive = true}) == 0);
 }
@@ -87,6 +130,12 @@
     EXPECT_GT(fullwidthA, emoji) << "QString compares code units";
     EXPECT_TRUE(codePointCompare(QStringLiteral("B"), QStringLiteral("a")) < 0);
     EXPECT_TRUE(codePointCompare(QString(), QStringLiteral("a")) < 0);
+    // Spelled as e and an accent, é still sorts as U+00E9, after z. Its first code unit alone would
+    // put it before z.
+    const QString decomposed = QString::fromUtf16(u"e\u0301");
+    expectAscending({QString(), QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("z"),
+                     decomposed, fullwidthA, emoji},
+                    codePointCompare);
 }
 
 TEST(Collation, ThreadsCompareAtTheSameTime) {
